snapshotView renders the whole frame at a requested scale, but the content clip and the delegate's overlay clip are still computed at the screen's content scale. With padding, a scissor box or overlays, a snapshot at any scale other than 1 is therefore cut in the wrong place. Clipping in a snapshot should fall at the same view points as on screen, whatever the scale. In reduced snapshots the pixel grid is also too heavy, because its lines stay one pixel wide; it should look as strong as in the view. Frames drawn to the screen should stay as they are.

snapshotView multiplies contentScaleFactor() by the requested scale, creates a QBTextureDrawer of that many pixels and calls renderFrame with the drawer's width and height. The frame therefore has a viewport that can differ from the screen's. Everything that goes through the projection adapts to this, because the projection maps the view's bounds onto the viewport, whatever its size.

glScissor does not go through the projection; it takes pixels of the target. Both scissor blocks in renderFrame convert points to pixels with contentScaleFactor(), which is right only when the target is the screen or a snapshot at scale 1. At any other scale the picture is resized and the scissor box is not. That is the whole cause of the misplaced clipping.

Take a view of 400 by 300 points at a content scale of 1, with a padding of 20 and no scissor box, and call snapshotView(0.5). The target is 200 by 150 pixels. The present lines set the scissor to x 20, y 20, width 360, height 260. The left and bottom margins come out at 20 pixels, which is 40 points of the view, and the box runs past the right and top edges, so there is no margin on those sides. The right box is x 10, y 10, width 180, height 130.

An enlarged snapshot is worse. With the same view and snapshotView(2.0), the target is 800 by 600 pixels and the scissor is still 20, 20, 360, 260, so the content survives only in the lower left part and the rest shows the background. It should be 40, 40, 720, 520. This matters in practice, since the base view controller takes a snapshot at 0.5.

The overlay scissor has the same fault, and it does not even need padding, because it is set whenever the delegate draws overlays and the clip rect is not empty. If the visible content fills only the middle band of that view, from y 50 to y 250, a half-scale snapshot gets a scissor with y 50 and height 200 on a target 150 pixels high. The band really starts at pixel 25 and is 100 pixels high, so the lower part of the overlay is lost.

The ratio I need is already implied by the arguments of renderFrame: viewport pixels divided by view points. I could pass the scale as an extra parameter, but the private methods are declared in the header, which should not have to move for this. A passed scale would also be slightly less exact, because the pixel counts are floored. A view 401 points wide at 0.5 becomes 200 pixels, and the projection squeezes 401 points into those 200 pixels, so the true ratio is 200 / 401 and not 0.5.

I therefore put a small file-local FrameTarget beside the other helpers. It is built from the bounds and the pixel size, keeps one ratio per axis, and is the one place that turns a rectangle in points into a scissor box. Two ratios are needed because width and height are floored independently. When an extent of the bounds is zero, the ratio is zero instead of a division by zero, which gives an empty box on a view that shows nothing anyway.

The two scissor blocks round differently today: the content box truncates its width and height, while the overlay box rounds them up so that a partial pixel is kept. I keep that distinction as an explicit choice at each use. Unifying the two would move edges on screen by a pixel in some layouts, and that is not wanted here.

Enabling and disabling the scissor test is paired by hand in both places, and the content clip has to stay on across the pixel grid. I use a scope object that enables the test, sets the box and disables the test on destruction. For the content it sits in a std::optional, since the clip is conditional, and it is reset right after drawPixelGrid(). The overlay scope simply ends with its block. The order of the GL calls stays the same.

The rule for the content clip moves into a helper that returns no rectangle when there is neither padding nor a scissor box. It keeps the present rule that a vanished intersection becomes a zero-sized box that clips everything. The padded inset is currently written out twice, once there and once in overlayClippingRect(), so both now take it from one function.

The pixel grid is the other part of the frame that ignores the target's scale. Its GL_LINES come out one pixel wide in any target, so in a half-size snapshot each line covers twice the share of the picture that it covers on screen. A line half a pixel wide is equivalent to a one-pixel line at half the alpha, so I multiply the alpha by the ratio of drawn to on-screen width. At a zoom of 12.5, t is 0.5 and the alpha is 0.55; a half-scale snapshot gets 0.275. Changing glLineWidth would not help, since lines thinner than a pixel are not rasterised thinner without smoothing.

drawPixelGrid() takes no arguments, so it reads the width back from GL_VIEWPORT, which renderFrame sets for each frame. A delegate that draws the content itself could in principle leave another viewport behind, but then the grid would already land in the wrong place today. The weight is capped at 1, so an enlarged snapshot keeps the full alpha as now.

Screen frames must not change. drawFrame and the grid weight compute the on-screen pixels with the same function, so the weight is exactly 1 there. For the clip, 800 pixels over 400 points gives 2, the same value as contentScaleFactor(). Only when bounds times scale is not a whole number can a box differ, by less than one pixel over the view, and then it follows the projection more closely than before. snapshotView keeps its minimum of one pixel per side.

A test should render a padded view with a plain content colour at 0.5, 1 and 2, and check that the first content pixel sits at 10, 20 and 40 from the left and from the bottom, with the same margins on the opposite sides. A second case should use a delegate that fills the overlay over letterboxed content and check the same proportions. For the grid, comparing the average colour of a zoomed snapshot at 0.5 with that at 1 would pin down the weight, within a tolerance for rounding.

@@ -4,9 +4,10 @@
  * the Cairo overlay transform and asks the host to render and to redraw overlays. drawFrame draws
  * only in the foreground and after setupWithContentTexture; renderFrame first lets the draw
  * delegate repaint any dirty content rect into the content texture, then clears to grey and draws
- * the background, the clipped content, the pixel grid and the delegate's overlays. Navigation
- * frames come from a QBAnimation on the host's frame clock that lives only while the navigator
- * needs frames or waits for a deadline.
+ * the background, the clipped content, the pixel grid and the delegate's overlays. Clip boxes are
+ * kept in points and become pixels by the size of the frame's target, so a snapshot at any scale is
+ * cut where the screen is. Navigation frames come from a QBAnimation on the host's frame clock that
+ * lives only while the navigator needs frames or waits for a deadline.
  */
 #include "common/QBKit/view/QBView.h"
 
@@ -42,6 +43,94 @@
     // geometry stays valid with at least one point each way.
     return {std::max(size.width, 1.0), std::max(size.height, 1.0)};
 }
+
+// A frame's size in whole pixels.
+struct PixelSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The whole pixels that `bounds` points cover at `scale` pixels per point.
+PixelSize pixelSizeFor(QBSize bounds, double scale)
+{
+    return {static_cast<int>(std::floor(bounds.width * scale)), static_cast<int>(std::floor(bounds.height * scale))};
+}
+
+// The bounds with `padding` points taken off every edge.
+QBRect paddedBounds(QBSize bounds, double padding)
+{
+    return {padding, padding, bounds.width - 2 * padding, bounds.height - 2 * padding};
+}
+
+// Where the content may be drawn, in points with a top-left origin: inside the padding and inside
+// the view's scissor box, if it has one. No value means that the content is not clipped at all.
+std::optional<QBRect> contentClipRect(const QBView& view)
+{
+    const bool hasScissorBox = !view.scissorBoxForView.isEmpty();
+    if (view.padding() == 0 && !hasScissorBox)
+        return std::nullopt;
+    QBRect box = paddedBounds(view.bounds(), view.padding());
+    if (hasScissorBox)
+        box = box.intersection(view.scissorBoxForView);
+    // A box that vanishes becomes zero-sized and clips everything.
+    if (box.isNull())
+        box = {0, 0, 0, 0};
+    return box;
+}
+
+// The share of its alpha that a grid line keeps. Lines are one pixel wide in every target, so in a
+// frame smaller than the screen's they would cover more of the picture: at half the width they
+// keep half the alpha. Larger frames keep all of it.
+double gridLineWeight(int drawnWidth, int screenWidth)
+{
+    return std::min(static_cast<double>(drawnWidth) / std::max(screenWidth, 1), 1.0);
+}
+
+// How the width and height of a scissor box become whole pixels.
+enum class ExtentRounding { Down, Up };
+
+// What one frame is drawn onto: the view's bounds in points, spread over the target's pixels. The
+// ratio is taken from the target and not from the content scale, because a snapshot has a scale of
+// its own; each axis has its own ratio, because each is rounded to whole pixels by itself.
+class FrameTarget {
+public:
+    FrameTarget(QBSize bounds, PixelSize pixels)
+        : bounds_(bounds),
+          scaleX_(bounds.width > 0 ? pixels.width / bounds.width : 0),
+          scaleY_(bounds.height > 0 ? pixels.height / bounds.height : 0)
+    {
+    }
+
+    // `box` is in points with a top-left origin; glScissor counts y from the bottom.
+    void setScissor(const QBRect& box, ExtentRounding rounding) const
+    {
+        double width = box.width * scaleX_, height = box.height * scaleY_;
+        if (rounding == ExtentRounding::Up) {
+            width = std::ceil(width);
+            height = std::ceil(height);
+        }
+        glScissor(static_cast<GLint>(box.x * scaleX_), static_cast<GLint>((bounds_.height - box.maxY()) * scaleY_),
+            static_cast<GLsizei>(width), static_cast<GLsizei>(height));
+    }
+
+private:
+    QBSize bounds_;
+    double scaleX_;
+    double scaleY_;
+};
+
+// Clips drawing to a box of the target for as long as it lives.
+class ScissorScope {
+public:
+    ScissorScope(const FrameTarget& target, const QBRect& box, ExtentRounding rounding)
+    {
+        glEnable(GL_SCISSOR_TEST);
+        target.setScissor(box, rounding);
+    }
+    ~ScissorScope() { glDisable(GL_SCISSOR_TEST); }
+    ScissorScope(const ScissorScope&) = delete;
+    ScissorScope& operator=(const ScissorScope&) = delete;
+};
 
 }  // namespace
 
@@ -187,7 +276,7 @@
     // The overlay clip is the padded inset of the bounds intersected with the on-screen image of
     // the visible part of the content; when the visible rect misses the content, the result is
     // null.
-    const QBRect inset {padding_, padding_, b.width - 2 * padding_, b.height - 2 * padding_};
+    const QBRect inset = paddedBounds(b, padding_);
     const QBRect visible = visibleContentRect_.intersection(contentBounds());
     if (visible.isNull())
         return QBRect::null();
@@ -423,9 +512,14 @@
     if (zoom <= kPixelGridAboveZoom || !gridBuffer_)
         return;
     // Alpha grows from 0.1 just above kPixelGridAboveZoom to 1 at 15 zoom steps above it and then
-    // stays 1: t = 0.5 gives 0.5 + 0.5 * 0.1 = 0.55.
+    // stays 1: t = 0.5 gives 0.5 + 0.5 * 0.1 = 0.55. A snapshot at half scale halves that to 0.275,
+    // so that its grid looks as strong as the one on screen.
     const double t = (zoom - kPixelGridAboveZoom) / 15.0;
-    const float alpha = static_cast<float>(std::min(t + (1 - t) * 0.1, 1.0));
+    // renderFrame has set the viewport to the size of the frame being drawn.
+    GLint viewport[4] = {0, 0, 0, 0};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    const double weight = gridLineWeight(viewport[2], pixelSizeFor(bounds(), contentScaleFactor()).width);
+    const float alpha = static_cast<float>(std::min(t + (1 - t) * 0.1, 1.0) * weight);
     glUseProgram(gridShader_->program());
     glUniformMatrix4fv(static_cast<GLint>(gridShader_->uniformForName("modelview")), 1, GL_FALSE, modelview_.data());
     glUniformMatrix4fv(static_cast<GLint>(gridShader_->uniformForName("projection")), 1, GL_FALSE, projection_.data());
@@ -453,9 +547,8 @@
     }
     if (!setUp_)
         return;
-    const QBSize b = bounds();
-    const double scale = contentScaleFactor();
-    renderFrame(static_cast<int>(std::floor(b.width * scale)), static_cast<int>(std::floor(b.height * scale)));
+    const PixelSize pixels = pixelSizeFor(bounds(), contentScaleFactor());
+    renderFrame(pixels.width, pixels.height);
 }
 
 void QBView::deferRedrawUntilForeground()
@@ -500,6 +593,7 @@
 
     const QBSize viewBounds = bounds();
     const QBRect boundsRect {0, 0, viewBounds.width, viewBounds.height};
+    const FrameTarget target(viewBounds, {viewportWidth, viewportHeight});
     if (backgroundTexturedRect_) {
         backgroundTexturedRect_->modelviewMatrix = QBMatrix4::identity();
         // Over the canvas grey: a transparent background (the default) leaves
@@ -524,21 +618,10 @@
     contentTexture_->setMagFilterInterpolation(filter);
     shown->setMagFilterInterpolation(filter);
 
-    // Clipping applies with padding or a scissor box; the box is in points with a top-left origin,
-    // so glScissor gets pixels with y counted from the bottom. A box that vanishes becomes
-    // zero-sized and clips everything.
-    const bool clip = padding_ != 0 || !scissorBoxForView.isEmpty();
-    if (clip) {
-        QBRect box {padding_, padding_, viewBounds.width - 2 * padding_, viewBounds.height - 2 * padding_};
-        if (!scissorBoxForView.isEmpty())
-            box = box.intersection(scissorBoxForView);
-        if (box.isNull())
-            box = {0, 0, 0, 0};
-        const double scale = contentScaleFactor();
-        glEnable(GL_SCISSOR_TEST);
-        glScissor(static_cast<GLint>(box.x * scale), static_cast<GLint>((viewBounds.height - box.maxY()) * scale),
-            static_cast<GLsizei>(box.width * scale), static_cast<GLsizei>(box.height * scale));
-    }
+    // Clipping applies with padding or a scissor box, and covers the content and the pixel grid.
+    std::optional<ScissorScope> contentClip;
+    if (const std::optional<QBRect> box = contentClipRect(*this))
+        contentClip.emplace(target, *box, ExtentRounding::Down);
     // The delegate may draw the content itself; when it returns false the textured rect draws the
     // shown texture and is then pointed back at the content texture.
     if (!drawDelegate || !drawDelegate->qbViewDrawProcessedContent(*this, shown, true)) {
@@ -550,22 +633,15 @@
     if (shown != contentTexture_)
         shown->setMagFilterInterpolation(shownOwnFilter);
     drawPixelGrid();
-    if (clip)
-        glDisable(GL_SCISSOR_TEST);
+    contentClip.reset();
 
     if (drawDelegate && drawDelegate->drawsOverlays()) {
         const QBRect clipRect = overlayClippingRect();
         // Overlays are scissored to the visible content inside the padding; width and height round
         // up so that a partial pixel is not cut off.
         if (!clipRect.isEmpty()) {
-            const double scale = contentScaleFactor();
-            glEnable(GL_SCISSOR_TEST);
-            glScissor(static_cast<GLint>(clipRect.x * scale),
-                static_cast<GLint>((viewBounds.height - clipRect.maxY()) * scale),
-                static_cast<GLsizei>(std::ceil(clipRect.width * scale)),
-                static_cast<GLsizei>(std::ceil(clipRect.height * scale)));
+            const ScissorScope overlayClip(target, clipRect, ExtentRounding::Up);
             drawDelegate->qbViewDrawOverlayInRect(*this, boundsRect);
-            glDisable(GL_SCISSOR_TEST);
         }
     }
     // The host's framebuffer is composited after this frame, so its
@@ -589,11 +665,12 @@
 
 std::shared_ptr<QBTexture> QBView::snapshotView(double scale)
 {
-    const QBSize b = bounds();
-    const double factor = contentScaleFactor() * scale;
     // Renders the whole frame into a temporary drawer at the requested scale times the content
-    // scale, each side at least one pixel, and returns the drawer's texture.
-    QBTextureDrawer drawer({std::max(1.0, std::floor(b.width * factor)), std::max(1.0, std::floor(b.height * factor))});
+    // scale, each side at least one pixel, and returns the drawer's texture. renderFrame takes the
+    // clipping and the weight of the pixel grid from the drawer's size.
+    const PixelSize pixels = pixelSizeFor(bounds(), contentScaleFactor() * scale);
+    const QBSize drawerSize {static_cast<double>(std::max(pixels.width, 1)), static_cast<double>(std::max(pixels.height, 1))};
+    QBTextureDrawer drawer(drawerSize);
     drawer.beginDraw();
     renderFrame(drawer.texture()->width(), drawer.texture()->height());
     drawer.endDraw();
